Rework how LipSync takes up and gives up its list. Stopping a running Sync resource today leaves Cursor at the old position, while stopping a message's list resets it to -1, because Stop carries its own partial copy of the release steps. Prepare is as hard to follow: one body finds the block, tracks who owns the descriptor, allocates, reads and cleans up. After any Stop that ends a running list, Cursor should be -1, and the steps of Prepare should be readable separately. Which lists are found, the pairs and the status values must stay as they are.

The player holds one list at a time, and that list is either a Sync resource, which the resource manager owns, or a block that Prepare has read into the player's own memory. mOwned tells the two apart. That difference should matter in one place only, where the data are given up. At present it also matters in Stop, and Next has to compensate for it.

Stop calls Release only when mOwned is set. For a resource it runs its own sequence: unlock, clear mData, set mKey.module to -1 and clear mActive. Release resets the same fields and also sets mCursor to -1. The copy in Stop leaves mCursor out, so the state after a stop depends on which kind of list was running.

An example shows the difference. Suppose Start takes a Sync resource with three pairs and Next is called twice. Each successful step moves the cursor on by 2, so mCursor is 4. Stop then leaves mData null and mActive false, but Cursor() still answers 4, which is a position in a list the player no longer holds. If the same three pairs come from a message and Start36 starts them, the same calls end in Release and Cursor() answers -1. After the rework both sequences give -1.

Next already works around this. When NextSyncPair reports the end, Next calls Stop and then sets mCursor to -1 itself, and its comment says that Stop resets the cursor only for owned data. So the omission is known at one call site and repaired there, while a direct call to Stop gets no repair. I want to correct the cause and drop the workaround.

The direct solution is to let Stop do its test and then call Release. The test has to stay as it is: data that are prepared but not started are inactive, and Stop must leave them held so that a later Start36 with the same key can use them. Adding mCursor = -1 to the copy in Stop would be shorter, but it would keep two sequences that can drift apart again. Release already has the branch that unlocks a resource, so the copy has no work of its own.

Calling Release for a resource still makes the same Unlock call with kResSync and mResource, so the resource stays loaded and remains the resource manager's. The remark saying so moves from Stop to the branch of Release that does the unlocking. Release also checks gResourceMgr for null before it unlocks, which the copy in Stop does not. That is harmless, because in normal running the manager exists.

In Next, the end of the list can go straight to Release. Next returns early when mData is null or mCursor is negative, so it only reaches NextSyncPair with a list that has been started, and the mActive test in Stop adds nothing there. The local copy of the cursor can go too. NextSyncPair moves the cursor on by 2 when it succeeds and sets it to -1 when it fails, and both are what mCursor should hold afterwards.

The values handed out at the end must remain -1 and -1. t and c start at -1, and NextSyncPair assigns them only when it has a whole pair, so the second assignment in the old end branch is redundant. After the end mData is null, so a further call to Next returns before it touches the caller's variables. The end is therefore still reported exactly once.

Prepare has a similar problem of mixed concerns, though its results are right. It builds the patch file name, opens the file or asks FindAudio36, and remembers in patch whether the descriptor must be closed. It then allocates, reads, frees after a short read and carries ok down to the end. To check that the speech volume's descriptor is never closed, one has to follow patch through the whole body. To check that a failed read leaves nothing held, one has to follow both h and ok.

I split this along the two questions it answers. SyncBlock describes where the bytes lie: descriptor, whether it is a patch file, offset and size. FindSyncBlock fills it, trying the patch file first and the speech volume second, as now. ReadSyncList turns such a block into a memory handle, or into the null handle. Prepare then finds, reads, closes a patch file and stores the result. These can be free functions in the unnamed namespace because they need only the key, the audio manager and the memory manager. Private member functions would need declarations in the header, which gains nothing here.

A key without a block needs no special path. FindSyncBlock then returns a SyncBlock with size 0, and ReadSyncList refuses anything below kSkippedBytes, which is 2, so Prepare answers false as it does today. A failing ResFileLength gives -1 and is refused by the same comparison. The patch file is still closed in that case, because Prepare closes it whatever ReadSyncList returned. I considered letting an unusable patch file fall back to the speech volume, since the split would make that easy. But a patch file takes precedence over the volume today, and changing which source wins is a separate decision, so I keep that rule.

The sizes around the skipped bytes deserve care. A block of 10 bytes gives listBytes 8, which is two pairs, read from offset plus 2. A block of exactly 2 bytes gives listBytes 0, and it must still succeed with an empty list and no read, so ReadSyncList returns the fresh handle before it reaches ResFileReadAt. If 8 bytes are wanted and only 6 arrive, the block is freed and the null handle comes back. Prepare then returns false without having set mData, mOwned or mKey, and the earlier data are already gone because Release still runs first.

Building the file name moves into the function that opens the patch file, which now takes the key and becomes OpenSyncPatch. The name has no other use, so Prepare no longer needs a character buffer. As for callers, AudioMgr forwards Prepare, Start, Start36 and Next, and their signatures and return values do not change. The one thing a caller can notice is Cursor() after stopping a running resource. Code that relied on the stale position is unlikely, but any reader of Sync().Cursor() should still be checked.

A test should pin down the stop behaviour for both kinds of list: start, step twice, stop, then expect Cursor() to be -1, Active() false and Data() null. It should also check that Stop after a bare Prepare keeps the data. For Prepare, the useful cases are blocks of 1, 2 and 10 bytes, a short read, and a patch file that takes precedence over the volume. For Next, one case should run to the end and then call once more with marked variables, to confirm that the second call leaves them alone.

@@ -2,8 +2,9 @@
  * Holds at most one list of timed cues and hands it out one pair per call to Next. Start takes a
  * numbered resource from the resource manager, while Start36 uses a block that Prepare has read
  * into memory of the player's own. mOwned records which of the two is held, and so whether letting
- * go means freeing the block or unlocking the resource. When Next meets the end it stops the list
- * and gives up the data, so a finished list has to be started again.
+ * go means freeing the block or unlocking the resource. Release does that for both kinds, and Stop
+ * and the end of a list in Next go through it, so the player is idle in the same way afterwards: no
+ * data and the cursor at -1. A finished list has to be started again.
  */
 #include "LipSync.h"
 
@@ -21,13 +22,55 @@
 constexpr int kSkippedBytes = 2;
 constexpr uint16_t kListEnd = 0xFFFF;
 
-// Opens a name-addressed patch file; -1 when there is none.
-int OpenNamedPatch(const char* name) {
+// Opens the Sync36 patch file of a key; -1 when there is none.
+int OpenSyncPatch(const AudioMapKey& key) {
+    char name[16];
+    MakeAudio36FileName(kResSync, name, key);
     ResType* type = ResTypeOf(kResSync36);
     const int folder = type != nullptr ? type->FindPatchName(name) : -1;
     if (folder < 0)
         return -1;
     return ResFileOpen(std::string(GetConfigString("patchDir", folder)) + "\\" + name);
+}
+
+// Where the lip-sync block of a message lies. The speech volume's descriptor belongs to ResVolumes,
+// so only a patch file is closed after the read.
+struct SyncBlock {
+    int fd = -1;
+    bool patch = false;
+    int64_t offset = 0;
+    int64_t size = 0; // 0 when the key has no block
+};
+
+// The patch file of the key, else the block that the module's map lists in the speech volume.
+SyncBlock FindSyncBlock(const AudioMapKey& key, AudioMgr& audio) {
+    const int patch = OpenSyncPatch(key);
+    if (patch >= 0)
+        return {patch, true, 0, ResFileLength(patch)};
+    int32_t size = 0;
+    const int32_t at = audio.FindAudio36(key.module, key.noun, key.verb, key.cond, key.seq, &size);
+    if (at < 0)
+        return {};
+    const int volume = ResVolumes::Get().SpeechVolume();
+    return {volume, false, at, size};
+}
+
+// Reads the list behind the skipped bytes into a new memory block; the null handle when the block
+// is too short or can't be read whole.
+MemHandle ReadSyncList(const SyncBlock& block) {
+    if (block.size < kSkippedBytes || gMemoryMgr == nullptr)
+        return MemHandle();
+    // A block of 10 bytes leaves 8 for the list, which is two pairs. One of exactly 2 bytes leaves
+    // an empty list, which succeeds without a read.
+    const uint32_t listBytes = static_cast<uint32_t>(block.size - kSkippedBytes);
+    const MemHandle list(gMemoryMgr->Alloc(MemType::Sync | kMemMovable, listBytes));
+    if (list.IsNull() || listBytes == 0)
+        return list;
+    if (ResFileReadAt(block.fd, list.Pointer(), listBytes, block.offset + kSkippedBytes) ==
+        static_cast<int64_t>(listBytes))
+        return list;
+    gMemoryMgr->Free(list.Number());
+    return MemHandle();
 }
 } // namespace
 
@@ -44,8 +87,10 @@
         if (gMemoryMgr != nullptr && mData.IsValid())
             gMemoryMgr->Free(mData.Number());
     } else if (gResourceMgr != nullptr) {
+        // A Sync resource stays loaded: it belongs to the resource manager.
         gResourceMgr->Unlock(kResSync, mResource);
     }
+    // Both kinds of list leave the same idle state behind.
     mData = MemHandle();
     mOwned = false;
     mKey.module = -1;
@@ -55,48 +100,17 @@
 
 bool LipSync::Prepare(const AudioMapKey& key, AudioMgr& audio) {
     Release();
-    char name[16];
-    MakeAudio36FileName(kResSync, name, key);
-    int64_t offset = 0, size = 0;
-    int fd = OpenNamedPatch(name);
-    const bool patch = fd >= 0;
-    if (patch) {
-        size = ResFileLength(fd);
-    } else {
-        int32_t blockSize = 0;
-        const int32_t at =
-            audio.FindAudio36(key.module, key.noun, key.verb, key.cond, key.seq, &blockSize);
-        if (at < 0)
-            return false;
-        // This descriptor belongs to ResVolumes, so it is not closed below; only a patch file
-        // opened here is.
-        fd = ResVolumes::Get().SpeechVolume();
-        offset = at;
-        size = blockSize;
-    }
-    bool ok = false;
-    if (size >= kSkippedBytes && gMemoryMgr != nullptr) {
-        // A block of 10 bytes leaves 8 for the list, which is two pairs. One of exactly 2 bytes
-        // leaves an empty list, which still succeeds without a read if Alloc gives a handle.
-        const uint32_t listBytes = static_cast<uint32_t>(size - kSkippedBytes);
-        const uint16_t h = gMemoryMgr->Alloc(MemType::Sync | kMemMovable, listBytes);
-        MemHandle block(h);
-        if (h != 0 && (listBytes == 0 ||
-                       ResFileReadAt(fd, block.Pointer(), listBytes, offset + kSkippedBytes) ==
-                           static_cast<int64_t>(listBytes))) {
-            mData = block;
-            mOwned = true;
-            mKey = key;
-            ok = true;
-        } else if (h != 0) {
-            // After a short read the block is freed and nothing is held, since the earlier data
-            // went at the top.
-            gMemoryMgr->Free(h);
-        }
-    }
-    if (patch)
-        ResFileClose(fd);
-    return ok;
+    const SyncBlock block = FindSyncBlock(key, audio);
+    const MemHandle list = ReadSyncList(block);
+    if (block.patch)
+        ResFileClose(block.fd);
+    // Without a list nothing is held, since the earlier data went at the top.
+    if (list.IsNull())
+        return false;
+    mData = list;
+    mOwned = true;
+    mKey = key;
+    return true;
 }
 
 uint16_t LipSync::Start(int32_t number, int16_t* status) {
@@ -159,17 +173,10 @@
     // variables untouched.
     if (mData.IsNull() || mCursor < 0)
         return;
+    // NextSyncPair leaves t and c alone at the end, so they stay -1 then.
     int16_t t = -1, c = -1;
-    int32_t cursor = mCursor;
-    if (NextSyncPair(static_cast<const uint8_t*>(mData.Pointer()), mData.Size(), cursor, t, c)) {
-        mCursor = cursor;
-    } else {
-        Stop();
-        // Stop resets the cursor only for data the player owns, so it is set here for a resource
-        // as well.
-        mCursor = -1;
-        t = c = -1;
-    }
+    if (!NextSyncPair(static_cast<const uint8_t*>(mData.Pointer()), mData.Size(), mCursor, t, c))
+        Release();
     if (time != nullptr)
         *time = t;
     if (cue != nullptr)
@@ -180,13 +187,5 @@
     // Data that are prepared but not yet started are inactive, and so stay held.
     if (mData.IsNull() || !mActive)
         return;
-    if (mOwned) {
-        Release();
-        return;
-    }
-    // A Sync resource stays loaded: it belongs to the resource manager.
-    gResourceMgr->Unlock(kResSync, mResource);
-    mData = MemHandle();
-    mKey.module = -1;
-    mActive = false;
+    Release();
 }
